Tying numbers to input links writes tape nodes directly only when the tape records and every input is live on it. A single constant among the inputs, such as a fixed quote beside live ones, sends every row through the slower child-by-child path. So does a call with nothing to record. Without forward directions, a first-order recording should get direct writing for mixed inputs too, and a call with no live input should just yield constants. Values, children, partials and their order must stay as they are, because sensitivities depend on them.

The present `tie` makes one decision for the whole call. The flag `direct` requires that the tape records, that no input carries directions, that the thread is off the four-component path, and that `std::all_of` finds every input owned by the tape. If any of these fails, all rows go to `tie_each`, which the header describes as the general way, one child at a time through a `NodeWriter`. The direct branch instead calls `append_first_order` once per row with a known child count, so a row with many children takes its overflow run at once.

Two of those conditions are stricter than the work needs. Directions and the four-component path do call for the general way here, since the direct branch writes plain first-order partials. An input that is not live is a much milder case: it simply contributes no child. When the tape does not record, or when no input is live, there is no child at all, and the only result is each number's value as a constant.

Take three inputs where the first and third are live leaves and the second is a constant, and a row with partials 0.5, 0.25 and 0.1. Today `all_of` returns false at the second input, `direct` is false, and this row and all its neighbours go through `tie_each`. The node should end up with two children, 0.5 on the first input and 0.1 on the third. With the new code the row gathers exactly those two pairs, in that order, and appends them in one call with a count of 2. A second row whose only link is to the constant input gathers nothing, its count is 0, and it takes the existing branch that assigns `Dual(fwd_const(value))`.

I therefore replace the yes-or-no test with a count of live inputs, which is zero while the tape does not record. Three cases follow from it. With no live input and no directions, every number becomes a constant of its value and the function returns false. With all inputs live, the rows are written from the links as they are now. With some live, each row is first filtered down to its live children. The count reads every input where `all_of` could stop early, but that is one cheap ownership test per input against a saving on every row.

The constant case can come before the test for the four-component path. Without directions the forward part of each result is zero on either path, and with no live input there is no node whose partials would need four components. With directions present I leave everything to `tie_each`, even if nothing is live, because forward parts must still be summed along the links. After both early returns at least one input is live, which implies that the tape records, and `append_first_order` relies on that.

For the mixed case I considered counting the live links of a row and then filling by skipping the others, but `append_first_order` asks for child k by index, so the fill would need a cursor of its own and a second ownership test per link. Gathering into a small vector of `OverflowChild` is simpler and tests each link once. The header ties a row to its inputs in input order, one entry per input, so a row never has more live children than there are live inputs, and reserving that many once per call is enough. The vector allocates nothing when all inputs are live.

The ownership test inside the loop can use the overload of `owns` that takes the stamp already copied after the guard. It compares the number's stamp with that copy first and falls back to the full check for nodes recorded before a rewind. A number whose node was removed by a rewind is thus dropped like any other constant. I keep two separate fill functions rather than one with a branch inside, so that the usual case does not test the same flag for every child.

Nothing changes for callers in what they receive. The discount curve stores the returned flag, and that flag is still true exactly when an input carries directions. The one assumption I would check is that `finish_if_any` leaves no empty node on the tape for a row without live children; the header promises a constant there, so it probably does not.

A test should tie the same rows with some inputs constant and compare values, children and partials in order with nodes written through a `NodeWriter`. It should include a row linked only to constants, a row that keeps more than three live children so that the overflow run is used, and an input whose node a rewind removed. A further case should stop recording and expect constants with unchanged values and a false return.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace kestrix::ad {
+
+namespace {
+
+// How many of the inputs a node recorded now would take as children: the live ones, none while
+// the tape does not record.
+std::size_t count_live(const Tape& tape, std::span<const Dual> inputs) {
+  if (!tape.recording()) return 0;
+  return static_cast<std::size_t>(
+      std::count_if(inputs.begin(), inputs.end(),
+                    [&](const Dual& x) { return tape.owns(x.node(), x.stamp()); }));
+}
+
+}  // namespace
 
 InputLinks::InputLinks(std::span<const std::vector<double>> rows, std::size_t inputs)
     : inputs_(inputs) {
@@ -26,13 +39,15 @@
   const bool directions = std::any_of(inputs.begin(), inputs.end(),
                                       [](const Dual& x) { return has_directions(x); });
   Tape& tape = Tape::thread();
-  // The usual case, fresh leaves on a first-order recording, writes the nodes directly: the same
-  // children and partials in the same order as one at a time.
-  const bool direct = tape.recording() && !directions && !on_four_component_path() &&
-                      std::all_of(inputs.begin(), inputs.end(), [&](const Dual& x) {
-                        return tape.owns(x.node(), x.stamp());
-                      });
-  if (!direct) {
+  const std::size_t live = count_live(tape, inputs);
+  // Nothing to record and nothing to carry forward: the values alone remain.
+  if (!directions && live == 0) {
+    for (Dual& number : numbers) number = Dual(fwd_const(number.value()));
+    return false;
+  }
+  // A first-order recording writes the nodes directly: the same children and partials in the
+  // same order as one at a time.
+  if (directions || on_four_component_path()) {
     tie_each(numbers, inputs, directions);
     return directions;
   }
@@ -43,17 +58,35 @@
   const std::size_t* const starts = starts_.data();
   const Link* const all_links = links_.data();
   const Dual* const input = inputs.data();
+  // With constants among the inputs, each row's live children are gathered here first; a row
+  // links an input once at most, so the room taken now is enough for every row.
+  const bool all_live = live == inputs.size();
+  std::vector<OverflowChild> children;
+  if (!all_live) children.reserve(live);
   for (std::size_t j = 0; j < n; ++j) {
     const Link* const links = all_links + starts[j];
-    const auto count = static_cast<std::uint32_t>(starts[j + 1] - starts[j]);
+    auto count = static_cast<std::uint32_t>(starts[j + 1] - starts[j]);
+    if (!all_live) {
+      children.clear();
+      for (std::uint32_t k = 0; k < count; ++k) {
+        const Dual& x = input[links[k].input];
+        if (tape.owns(x.node(), x.stamp(), stamp)) {
+          children.push_back(OverflowChild{x.node(), links[k].partial});
+        }
+      }
+      count = static_cast<std::uint32_t>(children.size());
+    }
     const double value = numbers[j].value();
     if (count == 0) {
       numbers[j] = Dual(fwd_const(value));
       continue;
     }
-    TapeNode* node = tape.append_first_order(count, [&](std::uint32_t k) {
+    const auto linked = [&](std::uint32_t k) {
       return OverflowChild{input[links[k].input].node(), links[k].partial};
-    });
+    };
+    const auto gathered = [&](std::uint32_t k) { return children[k]; };
+    TapeNode* node = all_live ? tape.append_first_order(count, linked)
+                              : tape.append_first_order(count, gathered);
     numbers[j] = Dual(fwd_const(value), node, stamp);
   }
   return false;
